A pattern-set case compares the slots of the two sets only once, after the last operation, and searches them only once, at the end. A wrong slot choice that later operations overwrite goes unnoticed, and a pattern that is deleted again is not searched in its set. Compare the slots after every operation, and also search at random points between operations. A failure report should name the set's capacity and the operations and searches that ran before the difference, because a case cannot be shrunk. Existing case numbers should keep their patterns, operations and final search.

A case first puts a random series of adds, deletes and modifies on one set per side. Each operation logs its name and its status and nothing else. Only when the series is over does `run` copy the start of the set into `block` and log the slots, and after that it makes its one search. Everything that happens to the slots in between is therefore visible only as far as it survives to the end.

That loses information easily, because identifiers come from `random.below(6)` and the series has up to 19 operations. The same identifier is often added twice, and the model does not check for duplicates: its delete and modify reach the first slot that holds the identifier. Which slot was taken is exactly the sort of decision where a faster implementation might differ, and a status of 0 says nothing about it.

Take a set of capacity 2 with four operations: add pattern 0 as 3, add pattern 1 as 3, delete 3, delete 3. Suppose one side empties the first matching slot and the other side the last. At present both logs hold "add 0", "add 0", "delete 0", "delete 0". Both slots then show "slot -2" and "identifier 0" on both sides, so `compare` returns an empty string although the sides disagreed.

With the slots logged after each operation, the same series differs right after the first delete. The model's first slot reads "slot -2", while the first slot of the side that emptied the last one still reads "slot 0". The difference then appears at the operation that caused it, whatever the second delete does afterwards.

The search has a similar gap. If a case adds pattern 0 as 2 and then deletes 2, the final search runs on an empty set, and the records keep their starting values, such as "searched -77" and "identifier 77". The set never searches with that pattern at all. If a search also happens after the add, slot 0 is really searched, and its record and matches are compared.

I do not want to search after every operation. A search visits up to nine slots, each with a budget that is usually 1500 steps, and the model is not written for speed. A chance of 20 percent per operation gives about two extra searches in an average case, which is enough over many case numbers. Logging the slots is cheap by comparison, so that happens every time.

The extra draws must not come from `random`. If they did, every operation behind the first such draw would change, and so would the record counts of the final search, so a known case number would stand for a different case. `Random` takes a seed and a series number, so a second generator with the same case number and series 2 is deterministic on both sides and leaves the first series alone. The final search still draws from `random`, in the same order as now.

The search code has to run from two places, so it becomes a local lambda that takes the generator as its argument. A lambda fits better than a free function here, because the code needs `note`, `side`, `set`, `capacity` and `subject`, all of which are already local to `run`. Each search builds fresh records and a fresh `find` array, so the distinctive starting values still reveal untouched fields in every search, not only in the first one.

One detail moves along with it. The present code appends a zero to `subject` and then passes the size minus one. Repeating that append per search would make the subject grow, so the lambda reads from `c_str()`, which guarantees the zero, and passes the plain size. The bytes and the length that `find` receives are the same as today.

Searching repeatedly does write to the pattern objects, since group frames and capture records are scratch memory inside them. That is not a new kind of use: one pattern can already occupy several slots, and a single search then runs it several times. The slots are also still logged once more before the final search, so a search in between that altered them would show up even when no operation follows it.

More observations make the report harder to read unless it also improves. A line such as "slot 0" against "slot -2" does not say which operation led there, and `shrink` cannot help because a set case is only a number. So the operation lines now carry their arguments, for instance "call add pattern 1 as 3: 0". The lines for creating the set carry the capacity. The pattern number is the index from `indexOf`, which counts only patterns that compiled, and -1 stands for the null pattern that `anyPattern` sometimes gives.

`compare` can then collect those lines by their common "call " prefix, as it already does for lines that begin with "pattern". It takes only the lines in front of the first difference, because later calls cannot have caused it; when the differing line is itself a call, it stands in the report anyway. In the example above the report ends with the creation of the set at capacity 2, the two adds and the first delete.

I considered logging the whole block after each operation, including the capacity and the two array offsets. Those values are set when the set is created, and in the model no operation changes them. The line "patterns at" also begins with "pattern", so the report would repeat it for every operation. I keep these three lines where they are, once per case, and log only the slots repeatedly.

The checks that exist today all stay: the statuses, the layout, the final slots, the final search and the bytes behind the set. The new observations ask only that the two sides agree in states where a shorter series could already have ended. What I still want to confirm by running a broad range of case numbers is that the extra searches keep the running time acceptable. The positions of observations in the log shift, but they only serve the report.

@@ -1,5 +1,6 @@
-// Pattern sets: a random series of additions, deletions and changes on a set of each side, then a
-// search. Statuses, the content of the set block and every record are compared.
+// Pattern sets: a random series of additions, deletions and changes on a set of each side, with
+// searches at random points in between and one at the end. Statuses, the slots after every
+// operation, the content of the set block and every record are compared.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -56,6 +57,9 @@
     // Seeded only by the case number, so both sides draw the same patterns, capacity and
     // operations as long as they compile the same patterns.
     Random random(number, 1);
+    // The searches between the operations draw from a series of their own, so they shift no other
+    // draw of the case.
+    Random searchRandom(number, 2);
     std::vector<std::string> log;
     auto note = [&](const std::string& what, long long value) {
         log.push_back(what + " " + std::to_string(value));
@@ -101,11 +105,54 @@
     std::vector<Zel8u> own(static_cast<size_t>(size) + 16, 0xCD);
     bool allocated = random.chance(30);
     if (allocated) {
-        note("alloc", side.initAlloc(&set, capacity));
+        note("call alloc with capacity " + std::to_string(capacity) + ":",
+             side.initAlloc(&set, capacity));
     } else {
         set = reinterpret_cast<ZelRegExpMultiState*>(own.data());
-        note("init", side.init(set, capacity));
-    }
+        note("call init with capacity " + std::to_string(capacity) + ":",
+             side.init(set, capacity));
+    }
+
+    auto noteSlots = [&] {
+        SetBlock block;
+        std::memcpy(&block, set, sizeof block);
+        for (int i = 0; i < capacity; ++i) {
+            // -2 marks an empty slot.
+            note("slot", block.patterns[i] ? indexOf(block.patterns[i]) : -2);
+            note("identifier", block.identifiers[i]);
+        }
+    };
+    // Searches the subject with the set as it is now, with fresh records each time.
+    auto search = [&](Random& choices) {
+        // c_str() has a zero behind the subject, outside the length passed to find.
+        auto* text = reinterpret_cast<const Zel8u*>(subject.c_str());
+        Zel8u marker = 0;
+        std::vector<ZelRegExpFind> find(static_cast<size_t>(capacity) * recordsPerSlot,
+                                        ZelRegExpFind{&marker, -777});
+        std::vector<ZelRegExpMultiFind> records(static_cast<size_t>(capacity));
+        for (int i = 0; i < capacity; ++i) {
+            // Each record starts with distinctive values, so untouched fields show up in the log.
+            records[static_cast<size_t>(i)] = {-77, 77, choices.below(recordsPerSlot + 1), -777,
+                                               &find[static_cast<size_t>(i) * recordsPerSlot]};
+            // Some slots get no find array at all.
+            if (choices.chance(3)) records[static_cast<size_t>(i)].pFind = nullptr;
+        }
+        note("call find:", side.find(text, static_cast<int>(subject.size()), records.data(), set));
+        for (const ZelRegExpMultiFind& record : records) {
+            note("searched", record.searched);
+            note("identifier", record.identifier);
+            note("count", record.numFind);
+            note("status", record.status);
+        }
+        for (const ZelRegExpFind& record : find) {
+            bool inText = record.pMatch && record.pMatch != &marker;
+            // Offset from the subject start, -1 for a null pointer, -2 when the marker was left in
+            // place.
+            note("match at", inText ? record.pMatch - text : record.pMatch ? -2 : -1);
+            note("length", record.lenMatch);
+        }
+    };
+
     int operations = random.below(20);
     for (int i = 0; i < operations; ++i) {
         // Identifiers come from only six values, so adds, deletes and modifies meet on the same
@@ -113,15 +160,27 @@
         Zel32u identifier = static_cast<Zel32u>(random.below(6));
         switch (random.below(5)) {
             case 0:
-                note("delete", side.remove(identifier, set));
+                note("call delete " + std::to_string(identifier) + ":",
+                     side.remove(identifier, set));
                 break;
-            case 1:
-                note("modify", side.modify(anyPattern(), identifier, set));
+            case 1: {
+                ZelRegExpState* pattern = anyPattern();
+                note("call modify " + std::to_string(identifier) + " to pattern " +
+                         std::to_string(indexOf(pattern)) + ":",
+                     side.modify(pattern, identifier, set));
                 break;
-            default:
-                note("add", side.add(anyPattern(), identifier, set));
+            }
+            default: {
+                ZelRegExpState* pattern = anyPattern();
+                note("call add pattern " + std::to_string(indexOf(pattern)) + " as " +
+                         std::to_string(identifier) + ":",
+                     side.add(pattern, identifier, set));
                 break;
-        }
+            }
+        }
+        // Later operations may overwrite a wrong slot, so the slots are logged each time.
+        noteSlots();
+        if (searchRandom.chance(20)) search(searchRandom);
     }
     SetBlock block;
     std::memcpy(&block, set, sizeof block);
@@ -129,41 +188,9 @@
     note("capacity", block.capacity);
     note("patterns at", reinterpret_cast<const char*>(block.patterns) - base);
     note("identifiers at", reinterpret_cast<const char*>(block.identifiers) - base);
-    for (int i = 0; i < capacity; ++i) {
-        // -2 marks an empty slot.
-        note("slot", block.patterns[i] ? indexOf(block.patterns[i]) : -2);
-        note("identifier", block.identifiers[i]);
-    }
-
-    // A zero behind the subject, outside the length passed to find.
-    subject += '\0';
-    auto* text = reinterpret_cast<const Zel8u*>(subject.data());
-    Zel8u marker = 0;
-    std::vector<ZelRegExpFind> find(static_cast<size_t>(capacity) * recordsPerSlot,
-                                    ZelRegExpFind{&marker, -777});
-    std::vector<ZelRegExpMultiFind> records(static_cast<size_t>(capacity));
-    for (int i = 0; i < capacity; ++i) {
-        // Each record starts with distinctive values, so untouched fields show up in the log.
-        records[static_cast<size_t>(i)] = {-77, 77, random.below(recordsPerSlot + 1), -777,
-                                           &find[static_cast<size_t>(i) * recordsPerSlot]};
-        // Some slots get no find array at all.
-        if (random.chance(3)) records[static_cast<size_t>(i)].pFind = nullptr;
-    }
-    int length = static_cast<int>(subject.size()) - 1;
-    note("find", side.find(text, length, records.data(), set));
-    for (const ZelRegExpMultiFind& record : records) {
-        note("searched", record.searched);
-        note("identifier", record.identifier);
-        note("count", record.numFind);
-        note("status", record.status);
-    }
-    for (const ZelRegExpFind& record : find) {
-        bool inText = record.pMatch && record.pMatch != &marker;
-        // Offset from the subject start, -1 for a null pointer, -2 when the marker was left in
-        // place.
-        note("match at", inText ? record.pMatch - text : record.pMatch ? -2 : -1);
-        note("length", record.lenMatch);
-    }
+    noteSlots();
+
+    search(random);
     if (allocated) {
         note("free", side.freeSet(set));
     } else {
@@ -202,8 +229,14 @@
         for (const std::string& line : model) {
             if (line.compare(0, 7, "pattern") == 0) patterns += "; " + line;
         }
+        // The calls in front of the difference tell how the set came to its state; both sides
+        // made the same ones.
+        std::string calls;
+        for (size_t k = 0; k < i; ++k) {
+            if (model[k].compare(0, 5, "call ") == 0) calls += "; " + model[k];
+        }
         return "observation " + std::to_string(i) + ": library " + library[i] + ", model " +
-               model[i] + patterns;
+               model[i] + patterns + calls;
     }
     // When one log is a prefix of the other, only the count mismatch is reported.
     return library.size() == model.size() ? "" : "different number of observations";
